The bad-input tests build deeply nested JSON only from opening brackets that are never closed, so those texts are refused almost regardless of the depth limit. Check well-formed deep arrays and objects on both sides of the limit, so that a wrong limit gets noticed.

Every 97th case of the mutation loop puts 1 to 1200 copies of '[' or '{' in front of the text and adds no matching closers. That exercises recursion for crashes, but it says almost nothing about the limit itself. With 600 copies of '[' in front, the text is incomplete, so js::parse returns Null whether or not a depth cap exists. The loop then skips it through the Type::Null check, so the round trip practically never sees a deep value. If kMaxDepth stopped being enforced, or were enforced far too early, these cases would most likely still pass unless the stack overflowed.

What is missing is input that is valid in every respect except possibly its depth. I build it deterministically in its own test instead of appending closers inside the random loop. There the mutated middle would usually be broken anyway, and drawing different cases from the generator would blur what the loop checks. The loop keeps its inputs; only its comment changes, to say that the openers stay unclosed and where closed nesting is tested.

The new test wraps true in arrays, and separately in objects with the single key "a". With kMaxDepth at 512, 510 levels must be read and must dump to exactly the same text. The text is already compact, so comparing it with the dump also catches a refusal, since a Null value cannot write those brackets. At 514 levels every bracket is still closed, so depth is the only reason left for a Null result. Using true as the innermost value keeps number formatting out of the comparison.

I stay two levels away from the cap on each side because the header says only that deeper nesting fails; it does not say whether the innermost scalar counts as a level. Pinning 512 and 513 would turn that counting detail into a requirement. Deriving both depths from js::kMaxDepth keeps the test valid if the limit is tuned later. Arrays and objects are probably parsed by separate code, so each form gets both checks, and the opener is printed on failure to tell them apart.

@@ -112,7 +112,8 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = mutate(kDocuments[i % std::size(kDocuments)], rng);
         // Every 97th case prepends 1 to 1200 copies of '[' or '{', which drives nesting toward and
-        // past the depth cap.
+        // past the depth cap. Nothing closes them, so these texts nearly always fail whatever the
+        // cap is; the next test covers nesting that is closed.
         if (i % 97 == 0) text = std::string(1 + rng() % 1200, "[{"[rng() % 2]) + text;
         const Value v = js::parse(text);
         if (v.type == Type::Null || !allFinite(v)) continue;
@@ -127,6 +128,24 @@
     // Mutations are small: many documents must still read, so the round
     // trip above really ran.
     EXPECT_GT(accepted, 1000);
+}
+
+TEST(BadInput, ClosedNestingIsReadBelowTheCapAndRefusedAboveIt) {
+    auto nested = [](int depth, const std::string& open, const std::string& close) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += open;
+        text += "true";
+        for (int i = 0; i < depth; ++i) text += close;
+        return text;
+    };
+    const char* const brackets[][2] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& [open, close] : brackets) {
+        // Two levels of margin on each side leave open whether the innermost value counts as one.
+        const std::string deep = nested(js::kMaxDepth - 2, open, close);
+        EXPECT_EQ(js::parse(deep).dump(), deep) << open;
+        // Every bracket is closed here too, so only the depth can make the parse fail.
+        EXPECT_EQ(js::parse(nested(js::kMaxDepth + 2, open, close)).type, Type::Null) << open;
+    }
 }
 
 TEST(BadInput, DamagedSealsAreRejectedNeverOpened) {
